The two tests for the average bonus level repeat the same template building and mode selection around every column they check. Some expectations wrap over three or four lines, so the slots, items and expected average are hard to pick out. Make these checks state just the equipped items and the expected texts, with every existing expectation kept, so that further averaging cases are easy to read and add.

The two average bonus level tests, AverageBonusLevelCountsSlotsWithALevel and AverageBonusLevelOfFarOutOfRangeRows, ask for a column six times between them. Each time they nest TemplateWith inside ShowUtility and pass kUtilityBonusLevel. What varies is the list of slots and items, and that list sits in the middle of the expression. The four-item case suffers most: its expectation takes four lines, and TotalText stands alone on one of them. The mode is also repeated at each call, although both tests are about that one mode.

I want a small helper, BonusLevelColumn, which takes the same initializer list of slot and item pairs that these tests already pass to TemplateWith, and which returns ShowUtility's result for kUtilityBonusLevel. It belongs directly above the first of the two tests, inside the same namespace, because they are its users. Its body is the expression that the tests spell out today, so the inputs that reach ShowUtility do not change.

I considered returning only the total text, since four of the six calls read nothing else. The other two, held in the variables two and one, also check SlotTexts, so they would have to keep the long form or call ShowUtility a second time. Returning the whole UtilityColumn serves all six calls in one way. A table of cases is another option, but the comments explain individual averages, and some cases check slot texts while others do not. I prefer to leave those comments next to their expectations. A helper with a mode parameter would put the repeated argument back at every call.

The behaviour being tested stays as it is. With fourteen in kCloak alone, the present expression gives "Average Bonus LV : 14.0", and the helper gives the same text because it makes the same call. With nine added in kFeet, the slot texts are "14" and "9" and the total is "Average Bonus LV : 11.5", again under both forms. The large values are no different: deep in kChest still has to show "-4294966934" in its slot and "Average Bonus LV : -4294966934.0" in the total. The helper does no arithmetic and no formatting, so it cannot hide a rounding or overflow fault in ShowUtility.

The edge cases must all survive: the empty slots left out of the average, the negative level that is averaged in, the 10.25 that prints as 10.2, and the three-slot average of -2863311283.3. I keep their items, slots and expected strings exactly as they are, along with the comments that derive the numbers. The initializer list is only read during the call, and the returned column owns its strings, so there is no lifetime concern in reading TotalText from the temporary. The helper needs no test of its own, because the existing expectations already exercise it through both SlotTexts and TotalText.

@@ -188,15 +188,18 @@
   EXPECT_EQ(ShowUtility(mixed, kUtilityNormal).TotalText, "Total Utility : -39.6");
 }
 
+// The bonus level column of a template that holds just the given items in their slots.
+UtilityColumn BonusLevelColumn(std::initializer_list<std::pair<int, TItemRecord>> items) {
+  return ShowUtility(TemplateWith(items), kUtilityBonusLevel);
+}
+
 TEST(ShowUtilityTest, AverageBonusLevelCountsSlotsWithALevel) {
   // Empty slots have no level and are left out of the average, so one slot at 14 averages 14.0.
   const TItemRecord fourteen = MakeItem("x", {{1, 15}, {11, 5}});
-  EXPECT_EQ(ShowUtility(TemplateWith({{kCloak, fourteen}}), kUtilityBonusLevel).TotalText,
-            "Average Bonus LV : 14.0");
+  EXPECT_EQ(BonusLevelColumn({{kCloak, fourteen}}).TotalText, "Average Bonus LV : 14.0");
 
   const TItemRecord nine = MakeItem("x", {{10, 40}});
-  const UtilityColumn two =
-      ShowUtility(TemplateWith({{kCloak, fourteen}, {kFeet, nine}}), kUtilityBonusLevel);
+  const UtilityColumn two = BonusLevelColumn({{kCloak, fourteen}, {kFeet, nine}});
   EXPECT_EQ(two.SlotTexts[kCloak - 1], "14");
   EXPECT_EQ(two.SlotTexts[kFeet - 1], "9");
   EXPECT_EQ(two.TotalText, "Average Bonus LV : 11.5");
@@ -204,31 +207,27 @@
   // A negative level is a level: it is averaged in.
   const TItemRecord minus = MakeItem("x", {{1, -15}});
   // -15 Strength gives level -10, so (14 - 10) / 2 = 2.0.
-  EXPECT_EQ(
-      ShowUtility(TemplateWith({{kCloak, fourteen}, {kBelt, minus}}), kUtilityBonusLevel).TotalText,
-      "Average Bonus LV : 2.0");
+  EXPECT_EQ(BonusLevelColumn({{kCloak, fourteen}, {kBelt, minus}}).TotalText,
+            "Average Bonus LV : 2.0");
 
   // 10 + 10 + 10 + 11 = 41 over 4 is 10.25, printed with its even digit.
   const TItemRecord ten = MakeItem("x", {{1, 15}});
   const TItemRecord eleven = MakeItem("x", {{1, 16}});
-  EXPECT_EQ(ShowUtility(TemplateWith({{kJewel, ten}, {kNeck, ten}, {kBelt, ten}, {kRing1, eleven}}),
-                        kUtilityBonusLevel)
-                .TotalText,
-            "Average Bonus LV : 10.2");
+  EXPECT_EQ(
+      BonusLevelColumn({{kJewel, ten}, {kNeck, ten}, {kBelt, ten}, {kRing1, eleven}}).TotalText,
+      "Average Bonus LV : 10.2");
 }
 
 TEST(ShowUtilityTest, AverageBonusLevelOfFarOutOfRangeRows) {
   const TItemRecord deep = MakeItem("x", {{134, INT32_MIN}, {1, 271}});
   // A single slot's 64-bit level becomes the average unchanged, with one decimal added.
-  const UtilityColumn one = ShowUtility(TemplateWith({{kChest, deep}}), kUtilityBonusLevel);
+  const UtilityColumn one = BonusLevelColumn({{kChest, deep}});
   EXPECT_EQ(one.SlotTexts[kChest - 1], "-4294966934");
   EXPECT_EQ(one.TotalText, "Average Bonus LV : -4294966934.0");
   const TItemRecord fourteen = MakeItem("x", {{1, 15}, {11, 5}});
   const TItemRecord alsoDeep = MakeItem("x", {{134, INT32_MIN}, {1, 274}});  // 183 twice
   // -4294966934 + 14 - 4294966930 = -8589933850, divided by 3 and rounded to one decimal.
-  EXPECT_EQ(ShowUtility(TemplateWith({{kChest, deep}, {kHead, fourteen}, {kLegs, alsoDeep}}),
-                        kUtilityBonusLevel)
-                .TotalText,
+  EXPECT_EQ(BonusLevelColumn({{kChest, deep}, {kHead, fourteen}, {kLegs, alsoDeep}}).TotalText,
             "Average Bonus LV : -2863311283.3");  // -8589933850 / 3
 }
 
